The six entry points that parse a single declaration (native procedure, native event, event, property, Declare, single variable) each repeat the same setup for running the global parser context on the text. Each one also pairs the requested entity kind with an unchecked cast by hand. Only a comment in one of them says that the two must change together, so a slip in any copy compiles and misbehaves. Have that setup and the pairing stated once for all six. Results, exceptions, the handling of null text and the order of cleanup must stay as they are.

Six functions here do almost the same thing: ParserParseCppField, ParserParseCppEvent, ParserParseEvent, ParserParseProperty, ParserParseDeclare and ParserParseInterDataField. Each opens a ParseScope with false, puts the text in a string stream, fetches the global context, starts it and calls Require for one kind of entity. Only after that does each function do its own work, which is one to three lines. The repeated part is therefore longer than the part that tells the functions apart.

Length is the smaller problem. Each function names the wanted kind in the call to Require and the wanted class in a static_cast afterwards, and nothing in the language ties the two. ParserParseCppField has a comment saying that the cast is unchecked and that kind and class must change together, and that the same holds for the other calls. Someone who works on ParserParseDeclare has no reason to read that comment first.

If somebody copied ParserParseProperty to make a new entry point and changed PE_PROPERTY_DECL but not the cast to PropertyDecl, the result would compile. At run time it would call dataField through a pointer of the wrong class, which is undefined behaviour. I want the kind, the class and the message for a missing declaration written together, in one place, so that a call names a single thing and cannot mix them.

I put this into a class template, DeclParse, whose parameters are the entity class, the kind and the message id. Five aliases follow it directly: ProcDeclParse, EventDeclParse, PropertyDeclParse, ProcDeclareParse and SimpleVarDeclParse. Five are enough for six functions because ParserParseCppEvent and ParserParseEvent both ask for PE_EVENT_DECL with PMSG_NO_EVENT and cast to EventDecl. The aliases read as a small table, and the single cast lives in entity().

A function template that takes the text and a callable would also remove the repetition. I decide against it because the callers differ in what they return: some return a Field*, others nothing, and ParserParseCppField has an assertion between building the field and adding it to the signature. Each would need a lambda, some with captures, around one to three statements. An object on the stack leaves those statements as ordinary code in the function body, and it matches the way ParseScope is already used.

A smaller step would be a helper that only starts the context and returns it. That shortens each function a little, but it leaves the scope, the stream and the cast at every call, so the hazard stays. A dynamic_cast in place of the static_cast would detect a mismatch at run time, but it would add a failure path that needs its own handling. Stating the pair once makes the mismatch much harder to write in the first place.

The order of construction and destruction needs care. Today the scope is the first local, then the stream, then the entity reference, so the entity goes first, the stream next, and the scope's cleanup comes last. C++ initialises members in declaration order and destroys them in reverse, so I declare scope_, in_, ctx_ and entity_ in that order. A comment beside the members says that the order matters, because a later tidy-up could easily rearrange them.

The context has to be started between making the stream and asking for the entity, and both of those are member initialisers. I therefore use a private static function, Start, which starts the global context on the stream and returns it, and ctx_ is initialised from its result. entity_ can then be initialised directly from Require. This also means that PEntityRef is only initialised from a returned value, as it is today, and I do not rely on it having a default constructor or an assignment.

Exceptions can now leave a constructor rather than the middle of a function, so I check that case. If Start or Require throws, the DeclParse destructor does not run, but the members that are already complete are destroyed. scope_ is complete before either call, so its destructor still runs, after the stream's. If an exception comes later, for example from dataField, the whole object is unwound in the normal way. Both cases match what the separate locals do now.

Take the text "Event Click()" passed to ParserParseCppEvent, which a declaration test uses. Under the present lines the stream holds those 13 characters, start receives the caller's pointer, Require is called with PE_EVENT_DECL and PMSG_NO_EVENT, and the entity is cast to EventDecl for addToSignature(sig). Under the new lines EventDeclParse makes the same calls with the same values in its constructor, and the function then calls addToSignature(sig) on entity(). The signature receives the same event.

Now take a null pointer passed to ParserParseProperty. Today the stream is made from the empty string while start receives the null pointer itself, and Require is asked for PE_PROPERTY_DECL. With nothing to read, that most likely ends in the ParserException for PMSG_NO_PROPERTY with the context's current line. The new constructor keeps the same split: in_ gets "" and Start gets the original decl. I do not replace the null with an empty string for both, because the context would then be given a different text pointer.

ParserParseEvent has one order that must survive: the test for a null object comes after the parse, so a text without an event is reported before a null object is. Because DeclParse reads the declaration in its constructor, declaring parse first and asserting on obj second keeps that order. The existing comment stays true. In ParserParseCppField the assertion on field also stays between nativeField and sig.addField, so a null field is still caught before the signature sees it.

Two comments move with the code. The warning about the unchecked cast belongs at the template, next to the aliases it now governs. The remark in ParserParseProperty that the field is built before the entity and the scope are destroyed applies equally to the Declare and variable functions, so it becomes part of the description of DeclParse. The return statements still satisfy it, because the returned pointer is computed before the local parse object is destroyed.

The signatures of the six functions do not change, so callers such as the method checker, which uses ParserParseDeclare, ParserParseEvent and ParserParseProperty, need nothing. A test should pin down, for each of the six, one valid declaration and one text of the wrong kind, checking the message of the exception. It should also parse a valid declaration straight after a failed one, since that shows the context was reset when the constructor threw. A further case should give ParserParseEvent a text without an event together with a null object and expect the complaint about the event.

@@ -75,6 +75,47 @@
   throw ParserException(messageId, ctx.currentLine(), nullptr);
 }
 
+// The parse of one declaration of a fixed kind. The constructor starts the global context on the
+// text inside a ParseScope of its own and reads the declaration, or throws as Require does. The
+// entity and the context's state last only as long as this object, so whatever is made from them
+// must be built before it goes.
+//
+// The cast in entity() is unchecked and relies on the kind requested, so T and kind must change
+// together. Use the names below, which state each pair once, with the message for its absence.
+template <class T, int kind, ParserMessageId missing>
+class DeclParse {
+ public:
+  explicit DeclParse(const char* decl)
+      : scope_(false),
+        in_(decl ? decl : ""),
+        ctx_(Start(in_, decl)),
+        entity_(Require(ctx_, kind, missing)) {}
+  DeclParse(const DeclParse&) = delete;
+  DeclParse& operator=(const DeclParse&) = delete;
+
+  T& entity() { return *static_cast<T*>(entity_.get()); }
+  ParserContext& context() { return ctx_; }
+
+ private:
+  static ParserContext& Start(std::istream& in, const char* decl) {
+    ParserContext& ctx = GlobalParserContext();
+    ctx.start(&in, decl);
+    return ctx;
+  }
+
+  // The order matters: the entity goes first, then the stream, and the scope's reset comes last.
+  ParseScope scope_;
+  std::istringstream in_;
+  ParserContext& ctx_;
+  PEntityRef entity_;
+};
+
+using ProcDeclParse = DeclParse<ProcDecl, PE_PROC_DECL, PMSG_NO_PROCEDURE>;
+using EventDeclParse = DeclParse<EventDecl, PE_EVENT_DECL, PMSG_NO_EVENT>;
+using PropertyDeclParse = DeclParse<PropertyDecl, PE_PROPERTY_DECL, PMSG_NO_PROPERTY>;
+using ProcDeclareParse = DeclParse<ProcDeclare, PE_PROC_DECLARE, PMSG_NO_DECLARE>;
+using SimpleVarDeclParse = DeclParse<SimpleVarDecl, PE_SIMPLE_VAR_DECL, PMSG_NO_DECLARATION>;
+
 }  // namespace
 
 EvalableExpr* ParserGetEvalableExpression(const char* text, int) {
@@ -142,65 +183,37 @@
 void ParserReset(int full) { GlobalParserContext().reset(full); }
 
 void ParserParseCppField(const char* decl, SignatureRep& sig, const MemberFn& member) {
-  ParseScope scope(false);
-  std::istringstream in(decl ? decl : "");
-  ParserContext& ctx = GlobalParserContext();
-  ctx.start(&in, decl);
-  // The static_cast below is unchecked and relies on the kind requested here, so the two must
-  // change together; the same holds for the other calls of Require.
-  PEntityRef e = Require(ctx, PE_PROC_DECL, PMSG_NO_PROCEDURE);
-  Field* field = static_cast<ProcDecl*>(e.get())->nativeField(member, ctx);
+  ProcDeclParse parse(decl);
+  Field* field = parse.entity().nativeField(member, parse.context());
   UTILS_ASSERT(field);  // "proc"
   sig.addField(field, nullptr, 0);
 }
 
 void ParserParseCppEvent(const char* decl, SignatureRep& sig) {
-  ParseScope scope(false);
-  std::istringstream in(decl ? decl : "");
-  ParserContext& ctx = GlobalParserContext();
-  ctx.start(&in, decl);
-  PEntityRef e = Require(ctx, PE_EVENT_DECL, PMSG_NO_EVENT);
-  static_cast<EventDecl*>(e.get())->addToSignature(sig);
+  EventDeclParse parse(decl);
+  parse.entity().addToSignature(sig);
 }
 
 void ParserParseEvent(const char* decl, InterObj& obj) {
-  ParseScope scope(false);
-  std::istringstream in(decl ? decl : "");
-  ParserContext& ctx = GlobalParserContext();
-  ctx.start(&in, decl);
-  PEntityRef e = Require(ctx, PE_EVENT_DECL, PMSG_NO_EVENT);
+  EventDeclParse parse(decl);
   // Tested after the parse, so a text without an event is reported before a null object.
   UTILS_ASSERT(!obj.isNull());
-  static_cast<EventDecl*>(e.get())->declareOnto(*obj.get(), ctx);
+  parse.entity().declareOnto(*obj.get(), parse.context());
 }
 
 Field* ParserParseProperty(const char* decl) {
-  ParseScope scope(false);
-  std::istringstream in(decl ? decl : "");
-  ParserContext& ctx = GlobalParserContext();
-  ctx.start(&in, decl);
-  PEntityRef e = Require(ctx, PE_PROPERTY_DECL, PMSG_NO_PROPERTY);
-  // The field is built before e and scope are destroyed, while the entity and the context's state
-  // still exist.
-  return static_cast<PropertyDecl*>(e.get())->dataField(ctx);
+  PropertyDeclParse parse(decl);
+  return parse.entity().dataField(parse.context());
 }
 
 Field* ParserParseDeclare(const char* decl) {
-  ParseScope scope(false);
-  std::istringstream in(decl ? decl : "");
-  ParserContext& ctx = GlobalParserContext();
-  ctx.start(&in, decl);
-  PEntityRef e = Require(ctx, PE_PROC_DECLARE, PMSG_NO_DECLARE);
-  return static_cast<ProcDeclare*>(e.get())->dataField(ctx);
+  ProcDeclareParse parse(decl);
+  return parse.entity().dataField(parse.context());
 }
 
 Field* ParserParseInterDataField(const char* decl) {
-  ParseScope scope(false);
-  std::istringstream in(decl ? decl : "");
-  ParserContext& ctx = GlobalParserContext();
-  ctx.start(&in, decl);
-  PEntityRef e = Require(ctx, PE_SIMPLE_VAR_DECL, PMSG_NO_DECLARATION);
-  return static_cast<SimpleVarDecl*>(e.get())->dataField(ctx);
+  SimpleVarDeclParse parse(decl);
+  return parse.entity().dataField(parse.context());
 }
 
 // The context stays started after the return so that ParserGetToken can read on, until ParserReset
